fullPath resolves "." and ".." only in the middle of a name. A name that ends in one of them, such as "/a/b/..", keeps it in the result. Such names should also come out as the directory they mean, so that one directory does not get several spellings.

fullPath cleans a name by searching for text that has a slash on both sides: replace_all folds "/./" into "/", and the loop looks for "/../" and erases it together with the part before it. A final "." or ".." has no slash behind it, so neither search finds it. "/a/b/.." is returned as "/a/b/..", and "/a/b/." is returned as "/a/b/.", although "/a/b/../c" correctly becomes "/a/c". A bare ".." has the same problem, because it is appended to the current directory and the result then ends in "/..".

I append a slash when the last part is exactly "." or "..", let the existing searches do their work, and remove the slash at the end. With that, "/a/b/.." is cleaned as "/a/b/../", the loop leaves "/a/", and the result is "/a". "/a/b/." gives "/a/b". The alternative is separate suffix handling after the loop, but that would repeat the rfind and erase logic, including the case at the root. Splitting the name into parts and rebuilding it would be a larger rewrite than this gap needs.

The root needs care: "/a/.." reduces to "/", and that slash must stay, so I only drop the last character when the path is longer than one character. "/.." also gives "/", because the loop already handles a match at position 0. The check compares the whole last part, so a file called "notes.." is not affected, and a name like "/a/b/" keeps its final slash as it does today. The check comes after the getcwd branch, so the name returned with warning 107 remains as it was given.

Callers that pass table files to fullPath should get the same results, since such names hardly end in a dot part. A test should pin down "/a/b/..", "/a/b/.", "/a/..", "/a/../.." and a bare ".", together with "/a/b/" and "/a/b/../c" as cases that do not change.

@@ -56,6 +56,12 @@
 std::size_t base_start(std::string_view name) {
   // Without a slash, rfind gives npos and adding 1 wraps to 0.
   return name.rfind('/') + 1;
+}
+
+// Is the last part "." or "..", which stand for a directory? "a/.." is such a name, "a.." is not.
+bool ends_in_dots(std::string_view name) {
+  const std::string_view last = name.substr(base_start(name));
+  return last == "." || last == "..";
 }
 
 // Where the extension begins, npos when there is none.
@@ -227,6 +233,10 @@
     }
     path = std::string(directory) + '/' + path;
   }
+  // The steps below look for dots between two slashes, so dots at the end get a slash for as long
+  // as these steps run.
+  const bool dots = ends_in_dots(path);
+  if (dots) path += '/';
   replace_all(path, "//", "/");
   replace_all(path, "/./", "/");
   for (auto at = path.find("/../"); at != path.npos; at = path.find("/../")) {
@@ -235,6 +245,8 @@
     const auto parent = at == 0 ? 0 : path.rfind('/', at - 1);
     path.erase(parent, at + 3 - parent);
   }
+  // "/a/b/.." is "/a/" by now and becomes "/a"; the root keeps its only slash.
+  if (dots && path.size() > 1) path.pop_back();
   return path;
 }
 
